The LV2 port tests never check that a declared port leads to the right control cell of the processor. They also cannot check it safely: the processor that declares the ports is already destroyed when a test gets the list, so every `zone` in it dangles. In addition, the ranges test indexes the list up to `ctl::kCount` without first checking its size, so a short list is read past its end.

The tests should confirm that each port's `zone` is the cell at its own index in the processor that declared it, and should fail cleanly when the port count is wrong.

`declared()` creates a `mydsp` in a local `std::unique_ptr`, lets it declare its controls into a `ControlCollector` and returns the collected list by value. The labels, symbols and numbers in that list are copies, so they survive the return. The `zone` of a `ControlPort` does not: it is a pointer to a control cell inside the processor, and the processor is destroyed when `declared()` returns. Every caller therefore gets a list whose zones are all dangling.

That explains a gap in what the tests cover. The ranges test pairs port `i` with row `i` of `kControlTable` and compares the label, but it has no check that the port leads to cell `i`. Nobody could add one as things stand, because there is no processor left to compare with. Dereferencing a zone would be undefined behaviour.

The gap matters because the zone is the link between a port and the value the processor uses. Take ports 7 and 8, "Multiband EQ Band 1 Threshold" and "Multiband EQ Master Threshold", and suppose the processor declares each with the other's cell. Label, range, default and unit still match the table for both ports, so the present test passes. With the zone compared to `processor->control(i)`, both ports fail, and the message carries the label of each.

The second weakness is in the same test. It loops `i` from 0 to `ctl::kCount - 1` and indexes `controls` with `operator[]`, with no size check before the loop. `ctl::kCount` is 20, so if the processor declared only 19 controls, the last iteration would bind a reference to `controls[19]`, one past the end, and compare whatever is there. The symbols test does assert the size, but an `ASSERT_EQ` in one test does not stop another from running. With the same assertion before the loop, a list of 19 ports ends the ranges test at once with the two sizes in the message.

For the lifetime problem I make the test own the processor and pass it to `declared()` by reference. Each test then holds the processor in a local variable declared before the list, so it outlives every zone in that list. The tests stay independent, since each still builds its own processor. The comment above `declared()` says that the function builds the processor, which is no longer true, so it has to change and should state the lifetime rule as well.

One alternative is to have `declared()` return the processor and the list together in a small struct. That is also safe, but it adds a type, and each test would have to unpack it. A shared fixture would work too, but the tests here are plain `TEST` cases, and a fixture would build a processor even for tests that only call `symbolFor` or `processorRate` if they joined it. A non-const reference parameter is the smallest change, and it also rejects a temporary `mydsp` passed directly.

I considered putting the size assertion inside `declared()` so that no test could forget it. Fatal gtest assertions only work in functions that return `void`, so the list would have to become an output parameter. Asserting the size in each test that indexes the list is simpler and matches how the symbols test already does it.

Comparing pointers shows that a zone has the right address. I also want a test that goes through the zone in the way it is meant to be used, and that covers two processors living at the same time, since a host can run several instances of a plug-in. The test writes `i + 1` through zone `i` of the first processor and `-(i + 1)` through zone `i` of the second, then reads both back through `control(i)`. For port 7 the first processor must give 8 and the second -8.

The values in that test are chosen so that mistakes show. They differ for every index, so with the zones of ports 7 and 8 exchanged, cell 7 of the first processor holds 9 instead of 8. The sign separates the processors, so a cell shared between them holds the negative value from the second write. All writes finish before any read, because reading straight after each write would miss a later port overwriting an earlier cell. Some values lie outside the declared ranges, which does no harm here because the test never calls `compute`.

Before writing through a zone the test asserts that it is not null, so a port without a cell gives a failure and not a crash. The existing checks on labels, ranges, units and symbols keep their expectations. The new ones should hold today: the processor documents `control(index)` as the cell at a parameter index, and the ports are numbered by that same index.

@@ -1,5 +1,5 @@
 // The port list as the adapter and the description generator both build it from the
-// processor's declarations: symbols, ranges, units and switches.
+// processor's declarations: symbols, ranges, units, switches and control cells.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,15 +13,15 @@
 namespace orvex::lv2 {
 namespace {
 
-// Checks the control ports a processor declares against its control table and the port-symbol
-// rules, and checks how host sample rates become whole processor rates. Each test that needs ports
-// calls declared(), which builds a new processor and collects its declarations, so no state
-// carries over between tests. Symbols are checked one by one against expected conversions, and all
-// together for validity, lower case and uniqueness.
-std::vector<ControlPort> declared() {
-    auto processor = std::make_unique<mydsp>();
+// Checks the control ports a processor declares against its control table, its control cells and
+// the port-symbol rules, and checks how host sample rates become whole processor rates. Each test
+// that needs ports builds its own processor and passes it to declared(), which collects its
+// declarations, so no state carries over between tests. The zones in the list point into that
+// processor, so the test keeps it alive for as long as it uses the list. Symbols are checked one
+// by one against expected conversions, and all together for validity, lower case and uniqueness.
+std::vector<ControlPort> declared(mydsp& processor) {
     ControlCollector collector;
-    processor->declareControls(&collector);
+    processor.declareControls(&collector);
     return collector.controls();
 }
 
@@ -39,7 +39,8 @@
 }
 
 TEST(Lv2Symbols, EveryControlHasAUniqueValidSymbol) {
-    const auto controls = declared();
+    auto processor = std::make_unique<mydsp>();
+    const auto controls = declared(*processor);
     ASSERT_EQ(controls.size(), static_cast<std::size_t>(ctl::kCount));
     // Seeded with the audio and latency port symbols, so a control symbol equal to any of them
     // counts as a duplicate.
@@ -55,13 +56,18 @@
 }
 
 TEST(Lv2Ports, RangesDefaultsUnitsAndSwitchesComeFromTheControlTable) {
-    const auto controls = declared();
+    auto processor = std::make_unique<mydsp>();
+    const auto controls = declared(*processor);
+    // The list is indexed by control below, so a wrong count has to end the test here.
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(ctl::kCount));
     int db = 0, hz = 0;
     for (int i = 0; i < ctl::kCount; ++i) {
         // Ports come back in control-table order, so index i pairs each port with its table row.
         const ControlPort& c = controls[static_cast<std::size_t>(i)];
         const ControlDef& t = kControlTable[i];
         EXPECT_EQ(c.label, t.label);
+        // The port leads to the processor's cell at the same index.
+        EXPECT_EQ(c.zone, processor->control(i)) << t.label;
         EXPECT_EQ(c.toggle, t.checkButton) << t.label;
         // Switches ignore the table's range and default: they run from 0 to 1 and start at 0.
         if (t.checkButton) {
@@ -92,6 +98,31 @@
     EXPECT_EQ(controls[ctl::kLowpassFilter].unit, Unit::Hz);
 }
 
+// A value written through a port's zone arrives in that control's cell, in the processor that
+// declared the port and in no other one alive at the same time.
+TEST(Lv2Ports, ZonesReachTheCellsOfTheirOwnProcessor) {
+    auto first = std::make_unique<mydsp>();
+    auto second = std::make_unique<mydsp>();
+    const auto firstControls = declared(*first);
+    const auto secondControls = declared(*second);
+    ASSERT_EQ(firstControls.size(), static_cast<std::size_t>(ctl::kCount));
+    ASSERT_EQ(secondControls.size(), static_cast<std::size_t>(ctl::kCount));
+    // Every cell gets a value of its own, negative in the second processor, and all are written
+    // before any is read, so exchanged or shared cells show up.
+    for (int i = 0; i < ctl::kCount; ++i) {
+        const ControlPort& a = firstControls[static_cast<std::size_t>(i)];
+        const ControlPort& b = secondControls[static_cast<std::size_t>(i)];
+        ASSERT_NE(a.zone, nullptr) << a.label;
+        ASSERT_NE(b.zone, nullptr) << b.label;
+        *a.zone = static_cast<float>(i + 1);
+        *b.zone = -static_cast<float>(i + 1);
+    }
+    for (int i = 0; i < ctl::kCount; ++i) {
+        EXPECT_EQ(*first->control(i), static_cast<float>(i + 1)) << kControlTable[i].label;
+        EXPECT_EQ(*second->control(i), -static_cast<float>(i + 1)) << kControlTable[i].label;
+    }
+}
+
 TEST(Lv2Ports, HostRatesBecomeWholeProcessorRates) {
     EXPECT_EQ(Plugin::processorRate(44100.0), 44100);
     // Fractions truncate, so 44100.9 gives 44100; below 1, negative or NaN gives 1; 1e300 gives
